The reader limit tests pin the 128-level nesting limit exactly for flow sequences, but only loosely elsewhere. Flow mappings and block sequences are tried only far past the limit, an alias only at 141 levels, and no accepted depth is checked for block mappings. In the fuzz test, the strict loop covers two of the seven readers and leaves out the deeply nested block mapping. Please test these shapes at 128 and 129 levels, check that the Person readers refuse text one level too deep, and require all seven readers to refuse every deep fuzz input.

The nesting limit is what keeps hostile text from exhausting the stack, so its tests should fail as soon as the limit moves by one level or one kind of collection escapes the count. Today that is true for flow sequences. `YamlNesting` refuses `nested_flow(129)` with the exact message "recursion limit exceeded at line 1 column 129", and `JsonNesting` expects the same text from the node parser. Other shapes get much weaker treatment.

Block mappings are checked with `nested_block_mapping(140)`, and the expected error starts with "recursion limit exceeded at line 129 column". That pins the place of the refusal, but nothing next to it says that a block mapping of 128 levels is still read. The alias case is looser still. It puts 40 brackets around a copy of 100 levels, which its own comment adds up to 141, and it only asks for the start of the message.

Flow mappings and block sequences appear only in the fuzz test, at depths of 1000 and 10000. If the YAML reader counted flow mappings separately and stopped them at 500, both depths would still be refused and every check in these lines would still pass. That is the gap I care about most, because mappings and sequences probably take different branches in a parser, and a counter can easily be missed in one of them.

The fuzz test has a second gap. Its last loop runs `i` from 0 to 9 and calls `parse_yaml_value` and `parse_json_text`. The other five readers only add to `errors`, and the sole demand on that total is that it is above zero. If `from_json_text<Person>` accepted a document of 1000 nested objects, `errors` would drop by one and the test would stay green.

The index range also misses an input. The two depths add five inputs each, so they fill positions 0 to 9, and `nested_block_mapping(2000)` lands at position 10. The strict loop ends just before it. The comment about keeping ten inputs at the front of the list shows how fragile this arrangement is: anyone who adds a shape has to update a number further down.

I want two more builders beside the existing ones. `nested_objects` writes `{"a":` once per level, then a 1, then the closing braces, which is valid JSON and valid YAML flow style. `nested_block_sequence` writes one `- ` per level and a final `x`. The fuzz test already assembles both texts inline, so the builders replace that code and let the limit tests ask for exact depths.

The position for objects follows from the text. Each level takes five characters, so the 129th brace comes after 640 characters, at column 641. For arrays the 129th bracket is at column 129 and that is the column reported, so the same rule gives 641 here. I expect that exact message from `parse_yaml_value` and from `parse_json_node`. For block sequences I check only the message up to the column, as the block mapping check already does, because the column of a block collection is less settled by the checks around it.

For block mappings the builder's argument is one less than the number of levels, since the innermost `v: 1` forms a mapping of its own. So `nested_block_mapping(127)` has 128 levels and must be read, while `nested_block_mapping(128)` has 129 and must fail on line 129. I keep the existing check at 140, which shows that the refusal happens at the same line however much text follows.

The alias case needs its text at several bracket counts, so a small lambda takes the count. The top mapping is one level and the copied value is 100, so 27 brackets make 128 and 28 make 129. Today's input with 40 brackets stays as it is. With only that input, a reader that forgot to count the top mapping would reach 140 instead of 141 and still refuse. With 28 brackets it would reach 128 and wrongly accept, and the new check would catch it.

On the JSON side I add objects at 128 and 129 for both parsers, and one pair for the `depth_limit` argument that `parse_json_node` declares. With a limit of 3, `nested_flow(3)` must be read and `nested_flow(4)` must fail at column 4. That shows the argument is honoured and not merely the default of 128.

The record readers deserve a near-limit case too. The record's own mapping is the first level, so 128 brackets under an undeclared key reach level 129. I check that `from_yaml_text<Person>` and `from_json_text<Person>` both answer with a message starting with "recursion limit exceeded". I do not assert that a `Person` with 127 brackets reads successfully, because that also depends on which fields the record requires, and a limit test should not break when those change. The generic readers already cover the accepting side.

For the fuzz test I considered simply raising the bound from 10 to 11 and adding five more `EXPECT_FALSE` lines. That would close the gap but keep the dependence on positions, and the list of readers would be written twice. A separate vector `deep` removes the index rule, and one function that runs all seven readers serves both loops.

That function returns the names of the readers that accepted the text, not a count. For a deep input the expected result is an empty vector, so a failure prints, for instance, `from_json_text<Person>`-style names directly instead of a bare number. For the random inputs the number of errors is `kReaderCount` minus the number of names, which is the same total the seven separate lines produce. The function has to run exactly seven readers for that subtraction to hold, so the constant sits right above it.

Every reader should refuse every deep input for a simple reason. Texts that the format can parse are nested far beyond 128, and the others, such as a block sequence handed to a JSON reader, are syntax errors. The deep inputs no longer take part in the `errors` total, so `EXPECT_GT(errors, 0u)` now has to hold for the random texts alone. That is a slightly stronger demand, and random text made largely of punctuation is bound to contain something that is not JSON.

The deep inputs still go through each reader once, so the running time should hardly change, and they draw nothing from `rng`, so the random texts stay the same. Only tests change here: the limit, the messages and the readers remain as they are. If one of the new boundary checks ever fails, it points at a shape whose levels are counted differently, and that is the information the present checks cannot give.

@@ -30,21 +30,58 @@
   return out;
 }
 
+// A depth of 2 gives `{"a":{"a":1}}`, again valid for both readers. Each level takes five
+// characters, so the object of level n opens at column 5 * (n - 1) + 1.
+std::string nested_objects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += "{\"a\":";
+  return out + "1" + std::string(depth, '}');
+}
+
+// A depth of 2 gives `- - x`: block sequences that all open on the first line.
+std::string nested_block_sequence(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += "- ";
+  return out + "x\n";
+}
+
 TEST(ReaderLimits, YamlNesting) {
   // 128 levels read, the 129th fails; the top collection counts as the first.
   EXPECT_TRUE(core::parse_yaml_value(nested_flow(128)));
   auto deep = core::parse_yaml_value(nested_flow(129));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 129");
+  // Flow mappings, block sequences and block mappings have the same limit.
+  EXPECT_TRUE(core::parse_yaml_value(nested_objects(128)));
+  auto objects = core::parse_yaml_value(nested_objects(129));
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error(), "recursion limit exceeded at line 1 column 641");
+  EXPECT_TRUE(core::parse_yaml_value(nested_block_sequence(128)));
+  auto items = core::parse_yaml_value(nested_block_sequence(129));
+  ASSERT_FALSE(items);
+  EXPECT_TRUE(items.error().starts_with("recursion limit exceeded at line 1 column")) << items.error();
+  // The innermost `v: 1` is a level of its own, so 127 gives 128 mappings and 128 gives 129.
+  EXPECT_TRUE(core::parse_yaml_value(nested_block_mapping(127)));
+  auto one_over = core::parse_yaml_value(nested_block_mapping(128));
+  ASSERT_FALSE(one_over);
+  EXPECT_TRUE(one_over.error().starts_with("recursion limit exceeded at line 129 column")) << one_over.error();
   auto block = core::parse_yaml_value(nested_block_mapping(140));
   ASSERT_FALSE(block);
   EXPECT_TRUE(block.error().starts_with("recursion limit exceeded at line 129 column")) << block.error();
   // An alias that would nest the copy too deep fails the same way.
-  std::string alias_deep =
-      "a: &a " + nested_flow(100) + "\nb: " + std::string(40, '[') + "*a" + std::string(40, ']') + "\n";
+  auto alias_text = [](std::size_t brackets) {
+    return "a: &a " + nested_flow(100) + "\nb: " + std::string(brackets, '[') + "*a" + std::string(brackets, ']') +
+           "\n";
+  };
+  // The top mapping, the brackets and the 100 copied levels add up: 27 brackets make 128 levels,
+  // 28 make 129.
+  EXPECT_TRUE(core::parse_yaml_value(alias_text(27)));
+  auto alias_over = core::parse_yaml_value(alias_text(28));
+  ASSERT_FALSE(alias_over);
+  EXPECT_TRUE(alias_over.error().starts_with("recursion limit exceeded")) << alias_over.error();
   // Neither part is too deep alone: the anchored value reaches 101 levels and the brackets around
   // the alias 41, both counting the top mapping. Together they reach 1 + 40 + 100 = 141.
-  auto a = core::parse_yaml_value(alias_deep);
+  auto a = core::parse_yaml_value(alias_text(40));
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().starts_with("recursion limit exceeded")) << a.error();
 }
@@ -88,8 +125,30 @@
   ASSERT_FALSE(node);
   // Both JSON parsers share the limit, but only the node parser adds a position to this message.
   EXPECT_EQ(node.error(), "recursion limit exceeded at line 1 column 129");
+  // Objects count like arrays.
+  EXPECT_TRUE(core::parse_json_text(nested_objects(128)));
+  EXPECT_TRUE(core::parse_json_node(nested_objects(128)));
+  EXPECT_FALSE(core::parse_json_text(nested_objects(129)));
+  auto objects = core::parse_json_node(nested_objects(129));
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error(), "recursion limit exceeded at line 1 column 641");
+  // A limit given by the caller replaces the default of 128.
+  EXPECT_TRUE(core::parse_json_node(nested_flow(3), 3));
+  auto own_limit = core::parse_json_node(nested_flow(4), 3);
+  ASSERT_FALSE(own_limit);
+  EXPECT_EQ(own_limit.error(), "recursion limit exceeded at line 1 column 4");
   auto bom = core::parse_json_text("\xEF\xBB\xBF{}");
   EXPECT_FALSE(bom);
+}
+
+TEST(ReaderLimits, RecordNesting) {
+  // The record's own mapping is the first level, so 128 brackets inside it reach the 129th.
+  auto yaml = core::from_yaml_text<Person>("name: A\ndate_of_birth: x\nzz: " + nested_flow(128) + "\n");
+  ASSERT_FALSE(yaml);
+  EXPECT_TRUE(yaml.error().starts_with("recursion limit exceeded")) << yaml.error();
+  auto json = core::from_json_text<Person>("{\"zz\":" + nested_flow(128) + "}");
+  ASSERT_FALSE(json);
+  EXPECT_TRUE(json.error().starts_with("recursion limit exceeded")) << json.error();
 }
 
 TEST(ReaderLimits, SyntaxErrorsCarryPositions) {
@@ -106,27 +165,37 @@
   EXPECT_TRUE(json.error().ends_with(" at line 1 column 10")) << json.error();
 }
 
+// Runs `in` through all seven readers and names those that gave a value.
+constexpr std::size_t kReaderCount = 7;
+std::vector<std::string> readers_accepting(const std::string& in) {
+  std::vector<std::string> names;
+  if (core::parse_yaml_value(in)) names.push_back("parse_yaml_value");
+  if (core::parse_yaml_json(in)) names.push_back("parse_yaml_json");
+  if (core::from_yaml_text<Person>(in)) names.push_back("from_yaml_text<Person>");
+  if (core::from_yaml_text<Company>(in)) names.push_back("from_yaml_text<Company>");
+  if (core::parse_json_text(in)) names.push_back("parse_json_text");
+  if (core::parse_json_node(in)) names.push_back("parse_json_node");
+  if (core::from_json_text<Person>(in)) names.push_back("from_json_text<Person>");
+  return names;
+}
+
 // Random bytes and deep nesting never crash a reader: each gives a value or an error.
 TEST(ReaderLimits, FuzzNeverCrashes) {
   // The seed is fixed and the output of mt19937 is set by the standard, so each run draws the same
   // numbers.
   std::mt19937 rng(20240611);
   const std::string alphabet = "{}[]:,-?&*!|>'\"#%@` \t\n\r\\abcxyz019._~";
+  // All nested far past the limit, so no reader may accept any of these.
+  std::vector<std::string> deep;
+  for (std::size_t depth : {1000u, 10000u}) {
+    deep.emplace_back(depth, '[');
+    deep.push_back(nested_flow(depth));
+    deep.emplace_back(depth, '{');
+    deep.push_back(nested_block_sequence(depth));
+    deep.push_back(nested_objects(depth));
+  }
+  deep.push_back(nested_block_mapping(2000));
   std::vector<std::string> inputs;
-  // Each depth adds five inputs, all nested far past the limit. These ten must stay at the front
-  // of the list, because the last loop checks them by index.
-  for (std::size_t depth : {1000u, 10000u}) {
-    inputs.emplace_back(depth, '[');
-    inputs.push_back(nested_flow(depth));
-    inputs.emplace_back(depth, '{');
-    std::string block;
-    for (std::size_t i = 0; i < depth; ++i) block += "- ";
-    inputs.push_back(block + "x\n");
-    std::string objs;
-    for (std::size_t i = 0; i < depth; ++i) objs += "{\"a\":";
-    inputs.push_back(objs + "1" + std::string(depth, '}'));
-  }
-  inputs.push_back(nested_block_mapping(2000));
   for (int i = 0; i < 3000; ++i) {
     std::size_t len = rng() % 200;
     std::string s;
@@ -143,20 +212,13 @@
   }
   std::size_t errors = 0;
   for (const auto& in : inputs) {
-    errors += !core::parse_yaml_value(in).has_value();
-    errors += !core::parse_yaml_json(in).has_value();
-    errors += !core::from_yaml_text<Person>(in).has_value();
-    errors += !core::from_yaml_text<Company>(in).has_value();
-    errors += !core::parse_json_text(in).has_value();
-    errors += !core::parse_json_node(in).has_value();
-    errors += !core::from_json_text<Person>(in).has_value();
+    errors += kReaderCount - readers_accepting(in).size();
   }
   // Random text may happen to be valid, so only a nonzero total is asked for here; the loop below
-  // is strict about the first ten inputs.
+  // is strict about the deep inputs and names any reader that accepts one.
   EXPECT_GT(errors, 0u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_FALSE(core::parse_yaml_value(inputs[i]).has_value()) << i;
-    EXPECT_FALSE(core::parse_json_text(inputs[i]).has_value()) << i;
+  for (std::size_t i = 0; i < deep.size(); ++i) {
+    EXPECT_EQ(readers_accepting(deep[i]), std::vector<std::string>{}) << i;
   }
 }
 
